Searching the member tables for several words finds only values that hold the whole text as typed. Someone who enters part of a name followed by part of a phone number gets no match, because no single column contains both with the space between them. A search text of two to sixteen words should match rows where each word occurs in at least one of the searched columns, in any order. Blanks around words, including the full-width space, should not matter. Blank texts and texts of more than sixteen words should still be searched as one phrase.

`containsCondition` takes a list of column names and a search text, and returns a parenthesised condition in which every column is compared with the same LIKE pattern, joined by OR. The pattern is built by one loop over the whole text, so the blanks in it become ordinary characters of the pattern. A row matches only when one column contains the entire text in exactly that sequence. That works for a single word, but not when the words belong to different columns.

With the columns `name` and `phone` and the text `Li 138`, the present lines give `((name LIKE '%Li 138%') OR (phone LIKE '%Li 138%'))`. A member named Li whose phone number contains 138 does not satisfy either half. I want the same call to give `(((name LIKE '%Li%') OR (phone LIKE '%Li%')) AND ((name LIKE '%138%') OR (phone LIKE '%138%')))`, which that member does satisfy. Word order stops mattering, because AND does not care which word comes first.

The existing body is already the right condition for one word, so I keep it as a file-local function, `wordCondition`, and let `containsCondition` split the text and join the results with AND. The other shape the code suggests is a single LIKE with `%` in place of each blank. That is shorter, but it still requires all words in one column and in the typed order, so it does not solve the name and phone case. Splitting in the callers would repeat the same rule wherever a search is built, and the signature here can stay as it is.

A text that is one word without surrounding blanks has to give exactly the string it gives today. `containsCondition` therefore returns the `wordCondition` result directly when there is one word, with no additional parentheses. For several words I do put an outer pair around the AND chain, so that a caller can negate the condition or combine it with OR without changing its meaning. With `columnCount` 0 a single word still gives `()`. Several words then give empty groups joined by AND, which is no more usable as SQL than `()` is.

Escaping moves to the level of the word. The text `10% off` on a column `note` gives `((note LIKE '%10\% off%' ESCAPE '\'))` at present. Afterwards it gives `(((note LIKE '%10\%%' ESCAPE '\')) AND ((note LIKE '%off%')))`. The first word keeps its escaped wildcard, and the second uses the shorter form because it contains nothing to escape. Quotes are still doubled by `%q`, since each word goes through the same `format` calls as the whole text does now.

For separators I take the space and the ASCII control blanks from tab to carriage return. I also take U+3000, the full-width space that Chinese and Japanese input methods produce, because a user typing in such a mode sees a blank and expects it to act like one. In UTF-8 it is the three bytes E3 80 80. In valid UTF-8 the byte E3 can only start a character, so comparing those three bytes cannot match in the middle of another character. I compare explicit values rather than call `isspace`, which depends on the locale and needs a cast for bytes above 127.

Two kinds of text should not be split. An empty text or one made only of blanks contains no word, and dropping it would leave no condition at all. `searchWords` returns such a text whole, so an empty text still gives `LIKE '%%'` and a single space still looks for a space. The other kind is a long pasted text. SQLite limits the depth of an expression, by default to 1000, and a long AND chain grows that depth with each word. A pasted page that is merely a poor search today could then become a failing statement. Above sixteen words I return the text whole as well, which keeps the present phrase search for it.

The result set only widens for the texts that are now split. If one column contains the whole phrase, that column also contains each word, so every row found today is still found. A search for a full street address may return additional rows whose words are spread over several columns, and that is the behaviour asked for. One smaller difference is that a single word typed with blanks around it is now searched without them, so ` Anna ` finds a value that is just Anna. Whether any caller compares the generated SQL text for input with blanks still has to be checked, though that seems unlikely.

The comments need attention too. The description at the top should say that search text is taken word by word, and the note about the `%%` pairs should speak of a word, since that code no longer receives the whole text. I include `<vector>` directly for the list of words rather than rely on another header to bring it in.

Tests should pin the exact string for one plain word and for a word with a quote, to show that both are unchanged. They should cover two words over two columns, a wildcard in only one of two words, repeated and surrounding blanks, and U+3000 between words. A blank text, exactly sixteen words and seventeen words fix the boundaries. A query against a small table, with the name in one column and the number in another, would confirm that SQLite accepts the nested parentheses and returns the expected row.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for the member-related tables: printf-style formatting through SQLite's own
  * formatter, comma-joined id lists, escaped LIKE search conditions and a bound card number update.
- * It also holds plain readers of result columns and a UTF-8 character count. Search text goes into
- * the SQL through "%q" and card numbers through bound parameters.
+ * It also holds plain readers of result columns and a UTF-8 character count. Search text is taken
+ * word by word (see searchWords) and goes into the SQL through "%q"; card numbers go through bound
+ * parameters.
  */
 #include "members_sql_text.h"
 
@@ -11,8 +12,41 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdarg>
+#include <vector>
 
 namespace orlix_sql {
+
+// A search text with more words than this is searched as one phrase: every word deepens the SQL
+// expression, and the engine refuses expressions that are nested too deeply.
+static constexpr std::size_t kMaxSearchWords = 16;
+
+// Bytes taken by the separator at text[pos], or 0 when there is none. Separators are the ASCII
+// blanks and U+3000, the full-width space of Chinese and Japanese input methods.
+static std::size_t separatorLength(const std::string &text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// Splits a search text into its words. A text without any word, or with more than kMaxSearchWords,
+// comes back whole as the only element. The result is never empty.
+static std::vector<std::string> searchWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t separator = separatorLength(text, pos);
+    if (separator == 0) {
+      word += text[pos++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    pos += separator;
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty() || words.size() > kMaxSearchWords) return {text};
+  return words;
+}
 
 std::string format(const char *format, ...) {
   va_list args;
@@ -33,13 +67,14 @@
   }
 }
 
-std::string containsCondition(const char *const *columns, int columnCount,
-                              const std::string &text) {
-  // Escaping is turned on only when the text holds a wildcard or a backslash, so plain searches
+// Condition that at least one of the columns contains word.
+static std::string wordCondition(const char *const *columns, int columnCount,
+                                 const std::string &word) {
+  // Escaping is turned on only when the word holds a wildcard or a backslash, so plain searches
   // keep the shorter LIKE form; for example, "10%" becomes the pattern "10\%" with ESCAPE '\'.
-  const bool needsEscape = text.find_first_of("%_\\") != std::string::npos;
+  const bool needsEscape = word.find_first_of("%_\\") != std::string::npos;
   std::string pattern;
-  for (char c : text) {
+  for (char c : word) {
     if (needsEscape && (c == '%' || c == '_' || c == '\\')) pattern += '\\';
     pattern += c;
   }
@@ -47,9 +82,24 @@
   for (int i = 0; i < columnCount; ++i) {
     if (i > 0) condition += " OR ";
     // The "%%" pairs put a % on each side of the pattern, and %q doubles quotes, so column name
-    // with text a'b gives (name LIKE '%a''b%'); with columnCount 0 the result is "()".
+    // with word a'b gives (name LIKE '%a''b%'); with columnCount 0 the result is "()".
     condition += needsEscape ? format("(%s LIKE '%%%q%%' ESCAPE '\\')", columns[i], pattern.c_str())
                              : format("(%s LIKE '%%%q%%')", columns[i], pattern.c_str());
+  }
+  condition += ")";
+  return condition;
+}
+
+std::string containsCondition(const char *const *columns, int columnCount,
+                              const std::string &text) {
+  const std::vector<std::string> words = searchWords(text);
+  if (words.size() == 1) return wordCondition(columns, columnCount, words[0]);
+  // Each word may be found in a different column; the outer parentheses keep the AND chain together
+  // inside the caller's statement.
+  std::string condition = "(";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) condition += " AND ";
+    condition += wordCondition(columns, columnCount, words[i]);
   }
   condition += ")";
   return condition;
